The overlay relies on the last command's outcome holding its errors and notes as lists, but the refusal in the `jump` test handler logs just one error. Add coverage for a run that logs several errors and notes, so a lost, reordered or misfiled line is caught.

`DevCommandOutcome` holds `errors` and `notes` as vectors, because a command may log several lines while it runs and the overlay shows them beside the buttons. The refusal in the `jump` handler does not exercise that: an index of 2 logs the single error "level 2 is locked". With one line per run, an outcome that kept only the first or last error, or that stored the lines in reverse, would look the same as a correct one.

I want one run that logs two errors and two notes, alternating between the levels. The alternation matters, since it shows that each line is filed by its own level and that a line of the other level in between does not disturb the order. Index 3 suits this: the condition for 2 does not match it, and it lies within the registered range of 0 to 100. I extend `jump` rather than register another command, because its handler already chooses its behaviour by index, so the fixture keeps the same set of commands.

With index 3, the `== 2` condition is false and this part of the handler logs nothing today. With the new branch, the same call logs a note about the old format, an error about the exit, a note about the music and an error about the start. `Run` should still return true, because the handler ran, while `succeeded()` is false because `errors` is not empty. Index 2 still gives its one error, so the test that logs another line after the run is unaffected.

The test should pin the size of each list before indexing into it, so a lost line fails cleanly instead of reading past the end. I match fragments rather than whole strings, since the order and the level are what matter here, not the exact wording. The capture should also count two errors, which shows that both still reach the sink that was in place before the run.

@@ -27,6 +27,13 @@
                              // Logging an error is how a handler refuses: Run still returns true,
                              // but succeeded() turns false.
                              if (args.value("index", 0) == 2) Log::Error("level 2 is locked");
+                             // Several lines in one run, the two levels interleaved on purpose.
+                             if (args.value("index", 0) == 3) {
+                                 Log::Info("level 3 uses an old format");
+                                 Log::Error("level 3 has no exit");
+                                 Log::Info("level 3 has no music");
+                                 Log::Error("level 3 has no start");
+                             }
                          },
                          "Jumps", {{"index", false, "0", 0, 100}});
         DevCommands::Set("idle", nullptr, "Does nothing yet");
@@ -84,6 +91,20 @@
     }
 }
 
+TEST_F(DevCommandsOutcomeTest, ARunWithSeveralLinesKeepsThemInOrderByLevel) {
+    LogCapture log;
+    EXPECT_TRUE(DevCommands::Run("jump", {{"index", 3}}));
+    const DevCommandOutcome& o = DevCommands::lastOutcome();
+    EXPECT_FALSE(o.succeeded());
+    ASSERT_EQ(o.errors.size(), 2u);
+    EXPECT_NE(o.errors[0].find("no exit"), std::string::npos) << o.errors[0];
+    EXPECT_NE(o.errors[1].find("no start"), std::string::npos) << o.errors[1];
+    ASSERT_EQ(o.notes.size(), 2u);
+    EXPECT_NE(o.notes[0].find("old format"), std::string::npos) << o.notes[0];
+    EXPECT_NE(o.notes[1].find("no music"), std::string::npos) << o.notes[1];
+    EXPECT_EQ(log.ErrorCount(), 2) << "both errors still reach the log";
+}
+
 TEST_F(DevCommandsOutcomeTest, LinesLoggedAfterTheRunAreNotPartOfIt) {
     LogCapture log;
     DevCommands::Run("jump", {{"index", 2}});
